On a machine whose kernel is set up for more than 1024 processors, `AllowedProcessors` returns an empty list, as if the system could not tell, and `KeepThreadTo` silently leaves out every processor numbered 1024 or above while still reporting success for the rest. The batch tool's processor sharing therefore cannot work on large servers, where it would help most. Both functions should handle processor numbers up to 65535. Results on smaller machines must stay as they are, including the ascending order, the error value for an unusable list, and the skipping of numbers outside the supported range.

Both affinity functions rest on a single `cpu_set_t` on the stack. That type has a fixed size: `CPU_SETSIZE` is 1024 in glibc, so `sizeof set` is 128 bytes, with one bit per processor. Processor 1023 is the last one that either function can express.

For reading, this is worse than a truncated answer. The kernel does not fill in the first 1024 processors and stop there. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask, and that mask follows the number of processors the kernel is set up for, not the number this thread may use. `AllowedProcessors` turns any failure into `{}`, so a thread confined to processors 0 to 7 on such a machine still gets an empty list.

For writing, the limit is quieter. `KeepThreadTo` tests `cpu >= 0 && cpu < CPU_SETSIZE` and skips whatever fails the test. If at least one usable number remains, the call succeeds and returns 0, although the thread is kept to fewer processors than the caller asked for.

The batch tool's processor share starts from `AllowedProcessors` and passes a share of that list to `KeepThreadTo`, later restoring the list it saved. With an empty starting list it probably ends up with an empty share and keeps no thread anywhere. Nothing crashes; the feature just does nothing on the machines with the most processors to divide. Mending only one of the two functions would not be enough, because a list that can now contain 1500 would go straight into a function that drops it.

glibc supports larger sets through the `_S` macros, which take the size in bytes and treat the memory as one long bit array. The documented companion is `CPU_ALLOC`, but it returns raw memory that may be null and must be released with `CPU_FREE`, so I would need an owning wrapper and an extra failure path. A `std::vector<cpu_set_t>` gives the same contiguous memory, frees itself, and value-initializes its elements, so new blocks start with no processor set. I therefore put the blocks in a small local class, `ProcessorSet`, which both functions share.

Simply declaring a bigger fixed array is the other obvious route. It would work, but every call would then pass and scan the largest size, even on a laptop. Starting with one block keeps the ordinary call identical to today's: 128 bytes to the kernel and 1024 bits to scan.

The kernel does not say which size it wants, so `ReadFromThread` has to search for it. It tries the current size and doubles the number of blocks on `EINVAL`. Any other error is returned at once, since more room would not cure it. I save `errno` before comparing it, so that nothing in between can disturb the value that is returned. The possible-processor list under `/sys` would be an alternative source, but it needs parsing and may be missing in a container, whereas the call itself gives a definite answer.

The search needs an end, so `kMostProcessors` is 64 times `CPU_SETSIZE`, which is 65536. Starting from one block, doubling reaches 64 blocks exactly, so the stop condition is met without overshooting. At that size the set takes 8192 bytes. The same constant bounds `Add`: without it, a nonsensical number such as `INT_MAX` would make the vector claim 256 MiB. Numbers below 0 or from 65536 upwards are skipped, which is how out-of-range numbers are already treated.

Take a kernel set up for 2048 processors and a thread allowed on 0 and 1500. Today the read passes 128 bytes, gets `EINVAL`, and `AllowedProcessors` returns `{}`. With `ProcessorSet`, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and `Numbers` scans 2048 positions and returns `{0, 1500}`.

Passing `{0, 1500}` to `KeepThreadTo` on that machine today sets only bit 0 and returns 0, so the thread is confined to processor 0. In the new version, `Add(0)` leaves the single block alone, while `Add(1500)` needs `1500 / 1024 + 1`, that is 2 blocks, and sets the bit in the second one. The kernel then receives both processors. `std::max` in that step matters, because a small number added after a large one must not shrink the set; it is the reason for including `<algorithm>`.

A small machine needs a check too, because `KeepThreadTo` can now hand the kernel a set longer than the kernel's own mask. The kernel ignores the part beyond its mask when setting affinity, so `{0, 1500}` on an eight-processor machine still keeps the thread to processor 0 and returns 0. `{1500}` alone leaves no usable processor there, which gives `EINVAL`, the same value that today's empty set produces. An empty argument also still yields `EINVAL`, because the one initial block has no bit set.

The interface needs no change. The signatures stay, an empty list still means that the system cannot tell, and the order is still ascending because `Numbers` walks upwards from 0. The remark that 0 names the calling thread and not the whole process has to move with the call into `ApplyToThread`. It holds for the read as well, so I place it where it covers both calls.

Growing a vector can throw `std::bad_alloc`, and the single stack set cannot. `AllowedProcessors` already builds a `std::vector<int>` and so can already throw; for `KeepThreadTo` this is new in principle. The allocation is at most 8 KiB for the finished set, so I accept that and do not add a separate out-of-memory result.

A test on an ordinary machine can pin down the behaviour that must not move: the list from `AllowedProcessors` is strictly ascending, giving it back to `KeepThreadTo` returns 0, and reading again yields the same list. It should also check that `{}` gives `EINVAL`, and that adding -1 or `INT_MAX` to a valid list changes nothing. Adding 1500 on a machine with fewer processors exercises the second block on the writing side. The doubling in the read only runs on a kernel set up for more than 1024 processors, so that path has to be checked on such a machine or in a virtual one.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,63 @@
   bool raised_ = false;
 };
 
+// The processors a thread may run on, in the form the kernel's affinity
+// calls take. One cpu_set_t ends at processor CPU_SETSIZE - 1, and a kernel
+// set up for more processors refuses to fill it. So this is a row of them
+// that grows as needed; the CPU_*_S macros read the row as one long set.
+class ProcessorSet {
+ public:
+  // Well above the processor counts Linux is built for. It ends the search
+  // for a size the kernel accepts, and keeps a senseless processor number
+  // from claiming memory.
+  static constexpr int kMostProcessors = 64 * CPU_SETSIZE;
+
+  ProcessorSet() : blocks_(1) {}
+
+  // Numbers no processor can have are left out.
+  void Add(int cpu) {
+    if (cpu < 0 || cpu >= kMostProcessors) return;
+    const size_t needed = static_cast<size_t>(cpu / CPU_SETSIZE) + 1;
+    blocks_.resize(std::max(blocks_.size(), needed));
+    CPU_SET_S(cpu, Bytes(), blocks_.data());
+  }
+
+  // The processors in the set, in ascending order.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (int cpu = 0; cpu < Room(); ++cpu)
+      if (CPU_ISSET_S(cpu, Bytes(), blocks_.data())) numbers.push_back(cpu);
+    return numbers;
+  }
+
+  // In both calls below, 0 names the calling thread, not the whole process.
+
+  // Fills the set with the processors the calling thread may run on. The
+  // kernel answers EINVAL to a set smaller than its own without telling the
+  // size it wants, so the set doubles until it is accepted.
+  // 0 or an errno value.
+  int ReadFromThread() {
+    while (::sched_getaffinity(0, Bytes(), blocks_.data()) != 0) {
+      const int error = errno;
+      if (error != EINVAL || Room() >= kMostProcessors) return error;
+      blocks_.resize(2 * blocks_.size());
+    }
+    return 0;
+  }
+
+  // Keeps the calling thread to the set. The kernel ignores what lies beyond
+  // its own size, so a set longer than that does no harm.
+  // 0 or an errno value.
+  int ApplyToThread() const { return ::sched_setaffinity(0, Bytes(), blocks_.data()) == 0 ? 0 : errno; }
+
+ private:
+  size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+  int Room() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+  // Never empty; blocks that are added start with no processor set.
+  std::vector<cpu_set_t> blocks_;
+};
+
 }  // namespace
 
 std::string ErrorText(int error) {
@@ -154,22 +212,15 @@
 }
 
 std::vector<int> AllowedProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return {};
-  std::vector<int> processors;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
-  return processors;
+  ProcessorSet set;
+  if (set.ReadFromThread() != 0) return {};
+  return set.Numbers();
 }
 
 int KeepThreadTo(const std::vector<int>& processors) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu : processors)
-    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-  // 0 names the calling thread, not the whole process.
-  return ::sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+  ProcessorSet set;
+  for (int cpu : processors) set.Add(cpu);
+  return set.ApplyToThread();
 }
 
 }  // namespace thumbnail
